crash_child has no mode that ends in a bus error, so the crash handler's in-page error report cannot be exercised from a real fault. Add an `in-page` mode that touches mapped file memory with no data behind it, with its faulting line marked like the others.

The crash handler's signal mapping treats SIGBUS separately from SIGSEGV: BUS_ADRALN becomes a misalignment, and any other code becomes 0xC0000006, EXCEPTION_IN_PAGE_ERROR. The breakpoint and deep modes do not reach that path, because INT 3 raises SIGTRAP and the deep mode ends in a null write, which is an access violation. The client can meet this fault in practice when a mapped file is truncated, so the child should be able to produce it.

Calling raise(SIGBUS) would be shorter, but the faulting address would then lie inside the C library and the source line to mark would be only the call, as in the abort mode. I prefer a genuine fault. The new branch creates an empty file beside the executable, maps sizeof(int) bytes of it as shared and writable, and passes the pointer to a small CRASH_FRAME function. The file has no page behind the mapping, so the store raises SIGBUS with BUS_ADRERR. The setup stays in main, so the crashing function contains only the marked store and gives the report a plainly named frame.

Opening or mapping the file can fail. In both cases the child returns 3, so a setup failure is not mistaken for a crash. Closing the descriptor straight after mmap is safe because the mapping keeps its own reference to the file. O_TRUNC keeps the file empty on a repeated run, and without it a leftover file with content would let the store succeed. The new code needs sys/mman.h, and the list of modes at the top gains an entry.

Today `crash_child in-page` matches no branch and causes no fault. With the new branch it dies on the store in CrashInPage. A test should pin down code 0xc0000006 in the report and a stack that names CrashInPage at the line marked "fault: in-page error". It should also check that the minidump is complete: the dump saves memory that stack values point to, and the unbacked page is probably among those targets, so how the writer handles it still has to be checked.

@@ -6,6 +6,8 @@
 //   overflow      endless recursion (stack overflow)
 //   abort         abort()
 //   breakpoint    INT 3
+//   in-page       a write to a mapped page that its (empty) file does not
+//                 reach (bus error)
 //   double-free   the allocator finds a block freed twice and aborts
 //   deep N        N nested frames, then a null write
 //   stripped      a null write below a library frame that has no symbol
@@ -21,6 +23,7 @@
 // The lines marked "fault:" are the ones the tests expect in the report.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,10 @@
 
 CRASH_FRAME void CrashBreakpoint() {
   __asm__ volatile("int3");  // fault: breakpoint
+}
+
+CRASH_FRAME void CrashInPage(volatile int* page) {
+  *page = 1;  // fault: in-page error
 }
 
 CRASH_FRAME int DeepFrame(int depth) {
@@ -156,6 +163,14 @@
     CrashDoubleFree();
   } else if (mode == "breakpoint") {
     CrashBreakpoint();
+  } else if (mode == "in-page") {
+    const std::string empty = dir + "/empty.bin";
+    int fd = open(empty.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return 3;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping stays
+    if (page == MAP_FAILED) return 3;
+    CrashInPage(static_cast<int*>(page));
   } else if (mode == "deep") {
     DeepFrame(argc > 2 ? std::atoi(argv[2]) : 10);
   } else if (mode == "stripped") {
